The password tests leave parts of the secret-store contract open. The transformer check on a stored text runs before any entry exists, so an empty result proves little, and its comment wrongly speaks of data. Please pin down how a text and older data read once an entry exists, and what comes back after removal or without a store. Also cover the archived form of an account, two accounts on one host, an account whose user or address changes, and an unchanged password giving an equal account. These are the ways an account could end up with a wrong or leaked password.

The weakest point I see is in TransformerDirections. The check that passes "text" to transformedValue expects an empty string, and its comment says that data other than the marker gives an empty string. But "text" becomes a QVariant holding a QString, so it is not data at all. The check also runs before the " pw\n" password is written for host "h" and user "u". At that moment a lookup would find nothing, so the result is empty whether the transformer rejects the type or asks the secret store.

The declared contract of transformedValue is more precise than that comment. A value that is no data, or that is empty data, gives "". Any other data reads the item in the secret store, and that includes data written by earlier versions, which cannot be decoded here. So the comment is wrong for non-empty data. I correct it where it stands, and I keep its check, because the result there is still right.

The distinction becomes testable once the entry exists. Right after the marker has read back "pw", I pass "text" again and expect QVariant(QString()). Then I pass QByteArray("earlier") and expect QVariant("pw"). Under the present lines, "text" gives an empty string with no entry behind it, and an implementation that wrongly accepted a QString would give the same. Under the new lines that implementation would return "pw" for "text" and fail, and one that accepted only the marker would fail on "earlier".

The same test already covers a user without an entry, through "nobody". Two neighbouring cases lead to the same empty string: no store at all, and an entry that was there and has been removed. For the first I pass nullptr while the entry for "h" and "u" still exists, so the empty result comes from the missing store. For the second I call remove_password, require it to succeed and read the marker once more. The removal has to come last, because the checks before it need the entry.

PasswordsLeaveNoBytesInTheSettingsFile searches the settings bytes for the password, plain and in Base64. An account has a second serialised form, the one encode gives, and a password could leak there just as well. I therefore search the CBOR bytes for the plain password. A search alone would also pass if the marker got lost on the way, so I decode the archive twice. With secrets_ the decoded account must return the full password, and without a store it must return an empty one. I check both pointers before use, since decode may return null.

AChangedPasswordMakesAnotherAccountAndAReregistration stores the same dictionary twice, with the secret changed from "first" to "second" in between, and expects the accounts to differ. On its own this would also hold if any rebuild made an unequal account. I add a store of alice while the secret is still "first" and expect that account to equal before. The order is delicate here. An account keeps the password it has read, so the additional account must read "first" before the secret changes. Otherwise it would pick up "second" later, and the last store might see no difference. I read its password explicitly instead of relying on the comparison to do it. The log is cleared after this store, so the count of one notification still belongs to the store that follows the changed secret, and I reword the comment about clearing to match.

The remaining gap is how long an account holds on to a password. NServer promises one query, and then the value is kept until address, user or password change. The new test starts alice with "first", reads it, then writes "second" for alice and "other" for bob. The account must still answer "first". Setting user to "bob" must give "other", and setting it back to "alice" must give "second", which shows that the old value was dropped and not remembered per user. Changing the address to "h", where alice has no entry, must give an empty password. I leave out the case of assigning the same marker again, because the promise speaks of a change and does not settle that.

Two accounts on one host deserve a case of their own that goes through the settings. Both dictionaries carry the same address, and after each password has been stored they also carry the same marker. Only the user tells the entries apart. After a restart the list should hold two accounts, which read "first" and "other". If the lookup went by address alone, both would get the same password. I index the list in the stored order, which is probably safe, because the accounts are built from the stored array.

These cases need the same dictionary several times, so I put its construction into the fixture as stored_account, which takes a user and a password. The alice dictionary in the existing test has exactly that shape: the same address, active set to true, and the password passed through reverseTransformedValue. It therefore uses the helper and keeps its contents. The helper has a side effect, because building a dictionary writes the secret. The new tests use that to change an entry, so the comment on the helper has to say it plainly.

I considered testing SecretStore directly instead, but that would say little about what accounts receive. Going through the transformer, NServer and the settings store checks the behaviour on which a registration depends. I also avoid asserting that an unchanged store sends no notification, because I would still have to check when the settings store emits one. Equality of the two accounts is the firmer statement, since it is defined by identifier and plain password. No existing expectation is dropped or loosened.

@@ -16,6 +16,16 @@
 class PasswordStore : public StoreFixture {
  protected:
   PasswordStore() { platform_test::secret_service(); }
+  // The stored dictionary of an active account. Building it writes the password to the secret store; the dictionary
+  // itself holds what the transformer gave back.
+  QVariantMap stored_account(const QString& user, const QString& password) const {
+    const QString address = "sip.example.org";
+    return QVariantMap{
+        {"user", user},
+        {"address", address},
+        {"active", true},
+        {"password", NPasswordTransformer::reverseTransformedValue(secrets_.get(), address, user, password)}};
+  }
   std::shared_ptr<const platform::SecretStore> secrets_ = std::make_shared<platform::SecretStore>();
 };
 
@@ -28,7 +38,7 @@
   EXPECT_EQ(NPasswordTransformer::reverseTransformedValue(secrets, "h", "u", 5), QVariant(QByteArray()));
   EXPECT_FALSE(NPasswordTransformer::transformedValue(secrets, "h", "u", QVariant()).isValid());
   EXPECT_EQ(NPasswordTransformer::transformedValue(secrets, "h", "u", QByteArray()), QVariant(QString()));
-  // Data other than the marker is not passed through as a password but gives an empty string.
+  // A stored password is data. A text is not passed through as a password but gives an empty string.
   EXPECT_EQ(NPasswordTransformer::transformedValue(secrets, "h", "u", "text"), QVariant(QString()));
   // Writes the secret and returns the marker. Surrounding whitespace is trimmed first, so " pw\n"
   // reads back as "pw" below. This has to come before the next check, which reads the entry it
@@ -36,9 +46,19 @@
   EXPECT_EQ(NPasswordTransformer::reverseTransformedValue(secrets, "h", "u", " pw\n"),
             QVariant(phone::kPasswordInSecretStore));
   EXPECT_EQ(NPasswordTransformer::transformedValue(secrets, "h", "u", phone::kPasswordInSecretStore), QVariant("pw"));
+  // With the entry in place the type of the stored value decides: a text still gives an empty string, while
+  // non-empty data other than the marker, as earlier versions wrote it, reads the entry too.
+  EXPECT_EQ(NPasswordTransformer::transformedValue(secrets, "h", "u", "text"), QVariant(QString()));
+  EXPECT_EQ(NPasswordTransformer::transformedValue(secrets, "h", "u", QByteArray("earlier")), QVariant("pw"));
   // The marker alone is not enough: with no entry for this host and user the result is an empty
   // string.
   EXPECT_EQ(NPasswordTransformer::transformedValue(secrets, "h", "nobody", phone::kPasswordInSecretStore),
+            QVariant(QString()));
+  // The same goes for a missing store and, last because it takes the entry away, for a removed entry.
+  EXPECT_EQ(NPasswordTransformer::transformedValue(nullptr, "h", "u", phone::kPasswordInSecretStore),
+            QVariant(QString()));
+  ASSERT_TRUE(secrets->remove_password("h", "u"));
+  EXPECT_EQ(NPasswordTransformer::transformedValue(secrets, "h", "u", phone::kPasswordInSecretStore),
             QVariant(QString()));
 }
 
@@ -57,23 +77,34 @@
   EXPECT_FALSE(settings_bytes().contains(password.toUtf8()));
   // The Base64 form is searched for too, as an encoded password would slip past the plain search.
   EXPECT_FALSE(settings_bytes().contains(password.toUtf8().toBase64()));
+  // The archived form lacks the password as well: a decoded account reads it only when it is given the store.
+  const phone::ServerPtr account = store_->Servers()[0];
+  EXPECT_FALSE(account->encode().toCbor().contains(password.toUtf8()));
+  const phone::ServerPtr decoded = phone::NServer::decode(account->encode(), secrets_);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->EncodedPassword(), password);
+  const phone::ServerPtr storeless = phone::NServer::decode(account->encode());
+  ASSERT_NE(storeless, nullptr);
+  EXPECT_TRUE(storeless->EncodedPassword().isEmpty());
 }
 
 TEST_F(PasswordStore, AChangedPasswordMakesAnotherAccountAndAReregistration) {
   // Building this dictionary already writes "first" to the secret store; the map itself holds the
   // marker.
-  const QVariantMap alice{
-      {"user", "alice"},
-      {"address", "sip.example.org"},
-      {"active", true},
-      {"password", NPasswordTransformer::reverseTransformedValue(secrets_.get(), "sip.example.org", "alice", "first")}};
+  const QVariantMap alice = stored_account("alice", "first");
   start(secrets_);
   store_accounts({alice});
   const phone::ServerPtr before = store_->Servers()[0];
   // Must run before the secret changes. The account reads its password once, so a first read after
   // the change would give "second" and the two accounts would compare equal.
   EXPECT_EQ(before->EncodedPassword(), "first");
-  // Drops what the first store logged, so the count below covers the second one.
+  // The same settings over the same secret give an equal account. It too has to read its password before the
+  // secret changes.
+  store_accounts({alice});
+  const phone::ServerPtr same = store_->Servers()[0];
+  EXPECT_EQ(same->EncodedPassword(), "first");
+  EXPECT_TRUE(same->isEqualTo(*before));
+  // Drops what the stores above logged, so the count below covers the last one.
   log_.changes.clear();
   // The returned marker is the one already in the dictionary, so the result is not needed. The
   // next store passes identical settings, and the secret is the sole difference.
@@ -90,4 +121,31 @@
   EXPECT_FALSE(without->isEqualTo(*after));
 }
 
+TEST_F(PasswordStore, AnAccountKeepsItsPasswordUntilItsUserOrAddressChanges) {
+  const phone::ServerPtr account = phone::NServer::ServerWithObject(stored_account("alice", "first"), secrets_);
+  EXPECT_EQ(account->EncodedPassword(), "first");
+  // These write entries of the secret store and leave the account alone, so it answers with what it has read.
+  stored_account("alice", "second");
+  stored_account("bob", "other");
+  EXPECT_EQ(account->EncodedPassword(), "first");
+  account->setValue("bob", "user");
+  EXPECT_EQ(account->EncodedPassword(), "other");
+  account->setValue("alice", "user");
+  EXPECT_EQ(account->EncodedPassword(), "second");
+  // This user has no entry at the other address.
+  account->setValue("h", "address");
+  EXPECT_TRUE(account->EncodedPassword().isEmpty());
+}
+
+TEST_F(PasswordStore, AccountsOfOneHostReadTheirOwnPasswords) {
+  start(secrets_);
+  // Both dictionaries hold the same address and the same marker; the user alone tells the entries apart.
+  store_accounts({stored_account("alice", "first"), stored_account("bob", "other")});
+  start(secrets_);
+  const phone::ServerList servers = store_->Servers();
+  ASSERT_EQ(servers.size(), 2);
+  EXPECT_EQ(servers[0]->EncodedPassword(), "first");
+  EXPECT_EQ(servers[1]->EncodedPassword(), "other");
+}
+
 }  // namespace
